The test for where the lock lives points TMPDIR at a temporary folder of each case and restores the environment only at its very end. That folder is removed when its case ends, so the next case makes its own folders while TMPDIR names a missing one. A failed assertion leaves the variables changed for later tests, and an unset TMPDIR comes back as an empty one. Each case should start from the environment the test was given, and the test should leave that environment as it found it, however it ends, so that results do not depend on case order or the user's rights.

The loop over the cases creates two QTemporaryDir objects, tmp and config, at the top of every iteration and later points TMPDIR at tmp.path(). Nothing puts TMPDIR back inside the loop. The saved values oldTmp and oldRuntime are used only in the last lines of the test, after all cases and after the separate check of XDG_RUNTIME_DIR.

The trouble is the order of lifetimes. tmp is local to the iteration, so its folder is deleted when the iteration ends, but TMPDIR still holds its path. A QTemporaryDir without a template goes under QDir::tempPath(), and on Unix that follows TMPDIR. The next iteration therefore asks for a temporary folder below a parent that no longer exists.

Take a run that starts with TMPDIR unset, and suppose the case "a folder open to others" gets /tmp/B for tmp. It sets TMPDIR to /tmp/B, does its checks, and /tmp/B is removed. The case "another user's folder" then constructs tmp while TMPDIR is still /tmp/B. With the environment restored between them, the second case starts with TMPDIR unset again and gets an ordinary folder such as /tmp/C.

What exactly happens under the present lines depends on Qt and on the user. As far as I know, QDir::tempPath() resolves the folder and gives an empty string when it is missing, so the template probably lands in the root folder. Root may create it there, and an ordinary user may not. When creation fails, path() is empty, and every path the case builds from tmp is useless. Neither outcome is what the case means to set up.

The section after the loop has the same problem. Its runtime and config folders are also created while TMPDIR names the folder of the last case that set it. If runtime is invalid, the chmod assertion fails on an empty path, which says nothing about whether TSingleInstance passes over a runtime folder that others can write to.

There are two smaller faults in the restoration itself. The ASSERT on squatted.open comes after both variables have been changed, and a failing ASSERT returns from the test function, so the final restoration is skipped and later tests inherit the changed environment. Also, qputenv("TMPDIR", oldTmp) runs unconditionally, so a TMPDIR that was unset before becomes a variable that is set and empty. XDG_RUNTIME_DIR gets an isNull check for this, but TMPDIR does not.

The smallest repair would be to call qputenv and qunsetenv at the end of each iteration. I do not want that, because the loop body can leave through continue or through an ASSERT, and each exit would need its own copy of the restoration. Creating all folders before the loop would cure the missing parent but not the early return. Tying the restoration to a scope covers all of these exits with one piece of code.

So I introduce a small class, TEnvironmentGuard, in the anonymous namespace. It records one variable's state when it is constructed, offers Set and Unset, and puts the recorded state back in its destructor. It keeps a separate FWasSet flag from qEnvironmentVariableIsSet, because an absent variable and an empty one both compare equal to an empty QByteArray. Set and Unset check the results of qputenv and qunsetenv with EXPECT_TRUE, so a change that did not take effect is visible.

Where the guards are declared matters. In the loop they come after tmp and config, so they are destroyed first, and TMPDIR stops naming tmp before that folder is deleted. They also come after the switch, so a case that continues because chown is refused has not touched the environment at all. At present such a case simply leaves behind whatever the previous case had set.

I also assert that the temporary folders are valid as soon as they are made. An invalid QTemporaryDir does not stop the test by itself, and the checks that follow would fail with misleading paths. With isValid asserted, a machine that really cannot create temporary folders says so directly.

The section after the loop needs more than the restoration. Once TMPDIR is back to its starting value, an instance that passes over XDG_RUNTIME_DIR may choose "<temp>/sentrel-<uid>", and that would then be a folder in the machine's real temporary path. I give this section its own tmp and point TMPDIR at it, so anything created there disappears with the test. The expectation remains that the lock is not placed in runtime. I do not make it stricter, because the header says both that the private temporary folder comes next and that the configuration folder takes the place of an unsuitable one.

Because other checks now depend on the guard, it deserves a test of its own. That test starts from three states, namely no variable, an empty value and a value "before", and from each it once sets and once removes the variable in an inner scope. After each scope, both qEnvironmentVariableIsSet and the value must match the starting state. With the present restoration style, the "no variable" state would come back as set and empty. An outer guard covers the test's own preparation, so the variable does not leak from there either.

A second test pins down the original cause without involving TSingleInstance. It goes round twice, each time making a QTemporaryDir, checking that it lies directly under the temporary path seen at the start, and pointing TMPDIR at it. On the second round, the folder from the first is already gone, so the isValid check or the parent check would fail if TMPDIR had not been restored. After the loop, QDir::tempPath() must again equal its starting value.

What the cases expect of TSingleInstance stays as it is: the expected folder, the role from Start, the permissions checks and the squatted lock name are not touched. qputenv and qunsetenv act on the whole process, so a guard is suitable only while no other thread reads the environment. The instance in this test is constructed and started on the test's own thread, so that holds here.

@@ -6,10 +6,12 @@
  * covered: the folder-derived InstanceName, a lock and socket left by a crash, NoAnswer when a
  * live holder never answers, the peer user check, and which private folder is used when no runtime
  * folder is given. StartElsewhere runs the later start on a thread while this thread's event loop
- * serves the primary.
+ * serves the primary. A test that changes the environment does so under a TEnvironmentGuard, which
+ * puts the old state back when its scope ends.
  */
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,35 @@
 #include <thread>
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// ASSERT or a continue leaves that scope early. Declare it after a temporary folder that the
+// variable is pointed at: the variable then stops naming the folder before the folder is removed.
+class TEnvironmentGuard
+{
+public:
+    explicit TEnvironmentGuard(const char *Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+    {
+    }
+    ~TEnvironmentGuard()
+    {
+        // A variable that was not there is removed again. An empty one would not be the same state.
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TEnvironmentGuard)
+
+    void Set(const QByteArray &Value) { EXPECT_TRUE(qputenv(FName, Value)); }
+    void Unset() { EXPECT_TRUE(qunsetenv(FName)); }
+
+private:
+    const char *const FName;
+    const bool FWasSet;
+    const QByteArray FOld;
+};
 
 struct TInstanceFixture
 {
@@ -85,6 +116,62 @@
 }
 
 } // namespace
+
+// The guard must hand back exactly what it found: no variable, an empty one or a value.
+TEST(SingleInstance, AnEnvironmentChangeEndsWithItsScope)
+{
+    const char *const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    // The preparation below changes the variable as well, so it is guarded for the whole test.
+    const TEnvironmentGuard whole(name);
+    const struct
+    {
+        const char *Name;
+        bool SetBefore;
+        QByteArray Before;
+    } cases[] = {
+        {"no variable", false, QByteArray()},
+        {"an empty value", true, QByteArray()},
+        {"a value", true, QByteArray("before")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.SetBefore)
+            qputenv(name, c.Before);
+        else
+            qunsetenv(name);
+        {
+            TEnvironmentGuard guard(name);
+            guard.Set(QByteArray("during"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.SetBefore);
+        EXPECT_EQ(qgetenv(name).toStdString(), c.Before.toStdString());
+        {
+            TEnvironmentGuard guard(name);
+            guard.Unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.SetBefore);
+        EXPECT_EQ(qgetenv(name).toStdString(), c.Before.toStdString());
+    }
+}
+
+// QTemporaryDir follows TMPDIR. The second round makes its folder after the one TMPDIR named in the
+// first round has been removed, so it needs the old TMPDIR back.
+TEST(SingleInstance, ATemporaryFolderCanBeMadeAfterTheRedirectedOneIsGone)
+{
+    const QString before = QDir::tempPath();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        EXPECT_EQ(QFileInfo(tmp.path()).path().toStdString(), before.toStdString());
+        TEnvironmentGuard tmpVariable("TMPDIR");
+        tmpVariable.Set(QFile::encodeName(tmp.path()));
+        EXPECT_EQ(QDir::tempPath().toStdString(), tmp.path().toStdString());
+    }
+    EXPECT_EQ(QDir::tempPath().toStdString(), before.toStdString());
+}
 
 // InstanceName must carry this user's uid and be the same for every spelling that reaches the same
 // folder: a trailing slash, a relative path, ".." or a symbolic link.
@@ -294,13 +381,14 @@
         {"a folder open to others", TPrepared::OpenToOthers, false},
         {"another user's folder", TPrepared::OtherUsersFolder, false},
     };
-    // Saved so that the environment can be restored after all cases.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Made under the TMPDIR the test was given: the guards below have ended the change of the
+        // case before.
         QTemporaryDir tmp;
         QTemporaryDir config;
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(config.isValid());
         // Lies under this case's own TMPDIR, so cases do not share it.
         const QString own = tmp.filePath(QStringLiteral("sentrel-%1").arg(getuid()));
         switch (c.Prepared) {
@@ -324,8 +412,11 @@
         }
         // TMPDIR is pointed at this case's folder and the runtime variable is removed, so the
         // instance has to choose its folder under the temporary path.
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
+        // Both are put back when this case ends, before its folders are removed.
+        TEnvironmentGuard tmpVariable("TMPDIR");
+        TEnvironmentGuard runtimeVariable("XDG_RUNTIME_DIR");
+        tmpVariable.Set(QFile::encodeName(tmp.path()));
+        runtimeVariable.Unset();
         // what another user could plant when the lock lived in the shared temporary folder itself
         QFile squatted(tmp.filePath(TSingleInstance::InstanceName(config.path()) + QStringLiteral(".lock")));
         ASSERT_TRUE(squatted.open(QIODevice::WriteOnly));
@@ -352,16 +443,20 @@
         }
     }
     // a runtime folder open to others is passed over as well
+    QTemporaryDir tmp;
     QTemporaryDir runtime;
     QTemporaryDir config;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(config.isValid());
     // A runtime folder writable by everyone is not used either.
     ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // TMPDIR gets a folder of this test, so that nothing the instance makes under the temporary
+    // path stays behind in the real one.
+    TEnvironmentGuard tmpVariable("TMPDIR");
+    TEnvironmentGuard runtimeVariable("XDG_RUNTIME_DIR");
+    tmpVariable.Set(QFile::encodeName(tmp.path()));
+    runtimeVariable.Set(QFile::encodeName(runtime.path()));
     EXPECT_NE(QFileInfo(TSingleInstance(config.path()).LockFilePath()).path().toStdString(),
               runtime.path().toStdString());
-    qputenv("TMPDIR", oldTmp);
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-}
+}
